The tests of tqweir-operate's refusals do not show what causes each refusal. Raising without a blower and asking for a time of 0 minutes are tried while operation.csv holds a valve_coefficient of -1, so the file alone could explain the exit status 2. The test of a time not determined to its accuracy never shows that the same operation is otherwise sized. Have these refusals tested against input that is otherwise accepted. Also cover an unknown load case and both ends of the permitted `--within` range, 0.01 and 1000000 minutes, with nothing written on refusal.

The bad-input test ends by comparing operation.csv with its original bytes, and those bytes hold `valve_coefficient,-1`. The file is therefore unacceptable during the whole test, including when `. --raise` and `. --lower --within 0` are run. Both checks expect only status 2, which is also what a refused operation.csv gives. The comment beside the raise says that no blower_curve is given, but the check cannot tell that reason from the bad coefficient.

The cure is to run these requests on an operation.csv that the program accepts. I take the three rows that the sizing test already writes: a valve_area, a coefficient of 0.6 and a lowered angle of 5. They hold no blower_curve, so a raise still lacks its blower while a lowering has what it needs. Two tests then need the same text, so it goes into a small helper, `valve_rows`, which writes the area with `exact_text` just as the sizing test does now. For that test the bytes written stay the same.

Matching words of the error message would be another way to identify the cause. The bad-input test does that for the line and column of the coefficient, but I do not know the exact wording of the other refusals, and a guessed phrase would be a fragile check. Comparison with accepted runs is firmer: on the same folder, a lowering exits with 0 and leaves its table, and changing only the request gives 2. This does not depend on any message.

For the accepted runs I choose the ends of the `--within` range. The request header gives the least time as 0.01 minutes and the most as 1e6, and `check_within` takes times from one to the other, so both ends belong to the range. Lowering with 0.01 and with 1000000 must succeed, while 0.009 and 1000001 must be refused. The existing 0 lies well below the lower end, so by itself it would not notice if that end moved or if its comparison became strict. An unknown load case belongs in the same group, because `choose_case` refuses it with the same `OperateRefusal` type as a time out of range.

Take `. --raise` as an example. Under the present lines it meets a coefficient of -1 and no blower, expects 2, and would still pass if the missing blower were no longer refused but the coefficient were. On the good rows the coefficient is 0.6, so the missing blower_curve is what remains to refuse. Likewise `--within 0.009` has no check in the present lines; now it must give 2 on the folder where `--within 0.01` gives 0.

Nothing written should mean the whole folder, not just one name. `ScratchDir::files` returns every regular file's bytes by name, so I keep that map after the accepted runs and compare it after each refused request. This catches a stray out.csv, a leftover temporary file and a changed input alike. Each refused request also passes `-o out.csv`, since without an output name there would be little to write. The map is spelled out as a type, so `<map>` is included directly.

The accuracy test has a similar gap. It clears `timeline.accurate` and expects false and `sizing: not determined`, but nothing there shows that the operation would be sized with the flag left set. I print the same operation first, expect true and an area after `the valve_area must be `, and then expect that phrase to be absent once the flag is cleared. Both printouts share one `Printed`. Its time is 1.5 minutes instead of 2.0, because the sizing test already obtains an area for 1.5 from the command. The time asked for should not matter to the undetermined case, whose expected texts do not contain it.

The raise and the zero time move out of the bad-input test, with their expected status unchanged. What stays there concerns the bad file itself: its refusal, the output aimed at operation.csv and the final comparison of its bytes. The opening comment of the tests speaks only of bad input, so it should mention refused requests as well. No program behaviour changes; all of this describes what the program is already documented to do.

@@ -1,7 +1,8 @@
 // The tqweir-operate binary on examples/design_operation: each row of its
-// table is what tqweir writes for the row's inputs, and bad input is
-// refused with nothing written.
+// table is what tqweir writes for the row's inputs, and bad input, or a
+// request that good input cannot meet, is refused with nothing written.
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 
 ProgramRun operate(const ScratchDir& dir, const std::string& args) {
   return run_program_output(TQWEIR_OPERATE_BINARY, dir, args);
+}
+
+// An operation.csv that lowers through a valve of `area` m^2 and gives no
+// blower_curve.
+std::string valve_rows(double area) {
+  return "valve_area," + tqweir::text::exact_text(area) + "\nvalve_coefficient,0.6\nlowered_angle,5\n";
 }
 
 TEST(OperateCommand, EveryRowIsTheRunOfItsInputsAndTheFoldIsPrinted) {
@@ -78,7 +85,7 @@
   ASSERT_EQ(sized.status, 0) << sized.out << sized.err;
   const double area = printed_after(sized.out, "the valve_area must be ");
   ASSERT_GT(area, 0.0) << sized.out;
-  dir.write("operation.csv", "valve_area," + tqweir::text::exact_text(area) + "\nvalve_coefficient,0.6\nlowered_angle,5\n");
+  dir.write("operation.csv", valve_rows(area));
   const ProgramRun run = operate(dir, ". --lower");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   // The area as printed, exactly; the time printed to a tenth of a second.
@@ -89,9 +96,15 @@
   const tqweir::operation::OperationFile file = tqweir::operate::read_operation_file(kDesign);
   tqweir::operation::GateOperation op = tqweir::operation::lower_gate(case_in_folder(kDesign), file);
   ASSERT_TRUE(op.timeline.accurate);
+  // As timed, the operation is sized: below, only the accuracy prevents it.
+  const tqweir::operate::Printed printed{"base", true, 1.5};
+  std::ostringstream sized;
+  EXPECT_TRUE(tqweir::operate::print_operation(op, file, printed, sized)) << sized.str();
+  EXPECT_GT(printed_after(sized.str(), "the valve_area must be "), 0.0) << sized.str();
   op.timeline.accurate = false;
   std::ostringstream out;
-  EXPECT_FALSE(tqweir::operate::print_operation(op, file, {"base", true, 2.0}, out));
+  EXPECT_FALSE(tqweir::operate::print_operation(op, file, printed, out));
+  EXPECT_EQ(out.str().find("the valve_area must be "), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("add up to 0.0028 %): the time is not determined to 0.1 %\n"),
             std::string::npos)
       << out.str();
@@ -107,11 +120,34 @@
   EXPECT_NE(bad.err.find("operation.csv line 2, column 2 (valve_coefficient)"), std::string::npos) << bad.err;
   EXPECT_FALSE(dir.exists("out.csv"));
   EXPECT_EQ(operate(dir, ". --lower -o operation.csv").status, 2);
-  EXPECT_EQ(operate(dir, ". --raise").status, 2);  // no blower_curve given
-  EXPECT_EQ(operate(dir, ". --lower --within 0").status, 2);
   EXPECT_EQ(read_file(dir.file("operation.csv")),
             "valve_area,0.0002\r\nvalve_coefficient,-1\r\nlowered_angle,5\r\n");
 }
 
+TEST(OperateCommand, ABadRequestOnGoodInputIsRefusedWithNothingWritten) {
+  ScratchDir dir;
+  dir.copy_from(kDesign);
+  dir.write("operation.csv", valve_rows(0.0002));
+  // The input is good: it lowers with the least and the most time accepted.
+  const ProgramRun least = operate(dir, ". --lower --within 0.01 -o least.csv");
+  ASSERT_EQ(least.status, 0) << least.out << least.err;
+  const ProgramRun most = operate(dir, ". --lower --within 1000000 -o most.csv");
+  ASSERT_EQ(most.status, 0) << most.out << most.err;
+  const std::map<std::string, std::string> before = dir.files();
+  ASSERT_EQ(before.count("least.csv") + before.count("most.csv"), 2u);
+  const std::vector<std::string> requests{
+      ". --raise",  // no blower_curve given
+      ". --lower --within 0",
+      ". --lower --within 0.009",
+      ". --lower --within 1000001",
+      ". --lower --case 'no such case'",
+  };
+  for (const std::string& request : requests) {
+    const ProgramRun run = operate(dir, request + " -o out.csv");
+    EXPECT_EQ(run.status, 2) << request << "\n" << run.out << run.err;
+    EXPECT_EQ(dir.files(), before) << request;
+  }
+}
+
 }  // namespace
 }  // namespace tqweir_test
